The 40-column contract prints the store's text exactly as typed, so a clause cannot name the customer. Let that text contain <NOME>, <ENDERECO>, <CIDADE>, <ESTADO> and <DEPEN1> to <DEPEN5>, printed as the customer's own data, so the clauses identify who is signing.

Today contract40Lines puts the customer's data only in the heading, and the store's document follows through reflow(document) unchanged. The customer parameter is already there when the document is appended, but nothing connects the two. A clause that should say who rents has to stay generic. The heading also stops after four dependants, so the fifth one is read into Customer40 and never reaches the paper.

I want the marks filled in inside contract40Lines, before reflow runs. Doing it after reflow would be wrong in two ways: a value longer than its mark would push a line past the 40 columns, and a long word holding a mark could already be cut in two. PrintContract40 could do it before calling contract40Lines, but then the function that defines the printout's lines would no longer give what is printed. I take the mark names from the field names of the customer table, in capitals and angle brackets, because such text is unlikely to occur in a contract by accident. The signature stays as it is, and the contract editor still loads and saves the marks as typed.

With a customer named CLIENTE TESTE, the paragraph "Locatario: <NOME>" prints today as those same characters; it will print as "Locatario: CLIENTE TESTE". With five dependants, "<DEPEN5>" prints literally today and will give the fifth name. With only four, value returns an empty string, so the mark disappears and leaves no stray brackets on the paper. A mark in other letter case, or an unknown one such as "<CPF>", stays as typed, which lets the store notice the mistake on the printout. The replacements run one after another, so a name that itself contained "<CIDADE>" would be filled in too; I accept that for data this unlikely.

The comment saying that only four dependants print has to be narrowed to the heading. A test should pin down a filled name, a missing dependant, an unknown mark left alone, a document without marks giving the same lines as before, and a long address whose paragraph still wraps within 40 characters. The A4 contract is rich text with its own preview, so its marks are outside this task.

@@ -40,6 +40,22 @@
 
 QStringList reflow(const QStringList &paragraphs, int columns) { return ReflowLines(paragraphs, columns); }
 
+// The document with its marks replaced by the customer's data. A mark is the name of a customer
+// field in capitals between angle brackets; a missing dependant leaves nothing in its place, and
+// any other text in brackets stays as typed.
+static QStringList fillMarks(QStringList document, const Customer40 &customer)
+{
+    for (QString &paragraph : document) {
+        paragraph.replace(QStringLiteral("<NOME>"), customer.name);
+        paragraph.replace(QStringLiteral("<ENDERECO>"), customer.address);
+        paragraph.replace(QStringLiteral("<CIDADE>"), customer.city);
+        paragraph.replace(QStringLiteral("<ESTADO>"), customer.state);
+        for (int i = 1; i <= 5; ++i)
+            paragraph.replace(QStringLiteral("<DEPEN%1>").arg(i), customer.dependants.value(i - 1));
+    }
+    return document;
+}
+
 QStringList contract40Lines(const Customer40 &customer, const QStringList &document)
 {
     QStringList lines{QStringLiteral("RECIBO DE PAGAMENTO"),
@@ -51,12 +67,13 @@
                       customer.address,
                       customer.city + QStringLiteral("  ") + customer.state,
                       QStringLiteral("Dependentes: ")};
-    // Only four of the five dependants print; value gives an empty line for a missing one, so the
-    // heading keeps its length.
+    // The heading prints only four of the five dependants; value gives an empty line for a missing
+    // one, so the heading keeps its length.
     for (int i = 0; i < 4; ++i)
         lines.append(customer.dependants.value(i));
     lines.append(QString());
-    return lines + reflow(document);
+    // Filled in before the re-flow, so the customer's data wraps with the text around it.
+    return lines + reflow(fillMarks(document, customer));
 }
 
 bool saveContract40(const QString &text, QString *error)
